The memory check before a run compares the size of the results only with the machine's physical memory. On a shared machine or under a batch system, a process often has a much lower limit of its own, set with ulimit -v or ulimit -d. A run whose results exceed that limit passes the check today, and can then run out of memory after hours of work. Please make the check respect the process's address space and data limits too. The message should say which limit is too low and how to raise it. The message about physical memory should stay as it is.

check_memory multiplies pages by page_size to get the machine's physical memory, multiplies repetitions by bytes_per_row to get the need, and throws run_error when the need is larger. Physical memory is the only bound it knows. A process can be held to much less by its own resource limits, and then an allocation fails however much memory the machine has. The driver calls this check with the number of rows it will hold, before the work begins, so this is the right moment to notice such a limit.

Take 10 million repetitions on a machine with 16 GiB, in a shell where ulimit -v is 1048576, which is 1 GiB. At 211 bytes per row the need is 2.11e9 bytes, about 2.0 GiB. The present lines compare that with 16 GiB and return, although the results cannot fit in the address space the process may have. With the new lines the bound drops to 1 GiB and the check throws a message saying that the results need 2.0 GiB, more than this process's address space limit of 1.0 GiB. With 1 million repetitions the need is about 0.2 GiB, and both versions return.

The early return for unknown physical memory also has to go. When sysconf gives no usable page count or page size, the function returns before it compares anything, and it would skip the process limits for no good reason. I start the bound at infinity instead and replace it with the physical figure only when both values are positive. If no process limit is set either, any finite need is below infinity and the check passes, as it does now.

I read two limits with getrlimit: RLIMIT_AS, which caps the whole address space, and RLIMIT_DATA, which caps the data segment and, on current Linux kernels, private writable mappings as well. Either one can stop a large allocation. RLIMIT_RSS is not worth reading, because Linux does not enforce it. I use the soft limit, rlim_cur, since that is the one the kernel applies. A limit that is RLIM_INFINITY or cannot be read leaves the bound alone, in keeping with the present rule that an unknown figure gives nothing to compare with.

A separate check with its own throw for each limit would repeat the arithmetic and most of the message. It would also report whichever limit happened to be tested first, not the lowest one. I prefer one bound that carries its size, the words that name it and the advice that belongs to it. Each limit replaces it only when strictly lower, so physical memory keeps its place on a tie. The comparison and the throw then stay single.

The text for physical memory must come out exactly as before, including the advice to run fewer repetitions per piece and the mention of --first-repetition, so its extra advice is empty. For a process limit the same advice still applies, but raising the limit is often the easier way out, so the message adds that and names the matching ulimit option. If the need is above physical memory as well, raising the limit leads to the physical memory message on the next try, which is still correct.

I compare the need with the whole limit and do not subtract what the process has already mapped. The physical comparison likewise ignores memory in use, and a guess at the overhead of libraries and thread stacks could refuse runs that would succeed. A need just under the limit can therefore still fail later, so the check catches the clear cases and does not promise success. The comment at the top of the file speaks only of physical memory and has to mention the process limits too.

A test can lower the soft RLIMIT_AS to 1 GiB with setrlimit, call check_memory with 10 million repetitions, and expect a run_error whose message contains the address space limit and ulimit -v, on a machine with more than 1 GiB. The same call with a small count should not throw. A second case should do this for RLIMIT_DATA and ulimit -d. Each case should restore the soft limit afterwards, or run in a child process, so that other tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks, before any repetition runs, that the results directory can receive every output and that
- * the results fit in physical memory, and throws run_error with the reason otherwise.
+ * the results fit in the memory a run may use, and throws run_error with the reason otherwise.
  * check_results_targets goes from cheap to costly: the directory's existence and type, name
  * lengths against the file system's limit, directories standing where outputs would go, and last a
  * probe file that is created and removed. check_memory compares the repetitions times
- * bytes_per_row with the machine's physical pages.
+ * bytes_per_row with the lowest of the machine's physical pages and the process's own limits on
+ * address space and data (ulimit -v and ulimit -d).
  */
 #include "driver/preflight.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -26,6 +29,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
   return text;
+}
+
+// The most memory the results may take, and how the error message speaks of it.
+struct memory_bound {
+  double bytes;
+  std::string name;    // goes before the figure
+  std::string advice;  // goes after the advice to run fewer repetitions
+};
+
+// Replaces `bound` by this process's soft limit on `resource` when that is lower. A limit that is
+// not set or cannot be read leaves `bound` as it is.
+void apply_process_limit(memory_bound& bound, int resource, const std::string& what,
+                         const std::string& command)
+{
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const double bytes = static_cast<double>(limit.rlim_cur);
+  if (bytes < bound.bytes) {
+    bound = {bytes, "this process's " + what + " limit of", " or raise the limit (" + command + ")"};
+  }
 }
 
 }  // namespace
@@ -97,14 +120,19 @@
 {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return;  // unknown: nothing to compare with
-  const double physical = static_cast<double>(pages) * static_cast<double>(page_size);
+  // Where the physical memory is unknown, only the process's limits count.
+  memory_bound bound{std::numeric_limits<double>::infinity(), "", ""};
+  if (pages > 0 && page_size > 0) {
+    bound = {static_cast<double>(pages) * static_cast<double>(page_size), "this machine's", ""};
+  }
+  apply_process_limit(bound, RLIMIT_AS, "address space", "ulimit -v");
+  apply_process_limit(bound, RLIMIT_DATA, "data", "ulimit -d");
   // The product is taken in doubles so that it cannot overflow; for example, 10 million rows at
   // 211 bytes need about 2.0 GiB.
   const double needed = static_cast<double>(repetitions) * static_cast<double>(bytes_per_row);
-  if (needed <= physical) return;
+  if (needed <= bound.bytes) return;
   throw run_error("the results of " + std::to_string(repetitions) + " repetitions need " + gib(needed) +
                   " of memory (" + std::to_string(bytes_per_row) +
-                  " bytes each: the table and its text), more than this machine's " + gib(physical) +
-                  "; run fewer repetitions per piece (see --first-repetition)");
+                  " bytes each: the table and its text), more than " + bound.name + " " + gib(bound.bytes) +
+                  "; run fewer repetitions per piece (see --first-repetition)" + bound.advice);
 }
